MemoryProfile does not treat the empty section name as the root of the store. SubSections("") misses top-level sections such as "UserDef", and RemoveTree("") leaves them in place. Listing the root should give the top-level names, and removing it should empty the store.

SubSections and RemoveTree both build their prefix by appending '\' to the section they are given. That works for a named section, but for the empty one the prefix becomes a lone '\'. A top-level name does not begin with a separator, so nothing ordinary matches. With sections "Settings", "UserDef\a" and "UserDef\b" stored, SubSections("") returns an empty list, and RemoveTree("") erases none of them. The header promises the direct subsections of a section and the removal of every subsection below it, and I read the empty name as the level that contains all the others.

The cause is the same in both functions, so I want one helper to decide the prefix: empty for the root, the section plus '\' for anything else. A special case in each function would leave two definitions of what lies below a section, and they could drift apart. With an empty prefix, lower_bound starts at the first section and the comparison always succeeds. The example then gives "Settings" and "UserDef", since the set already drops the repeat, and RemoveTree("") clears all three sections.

The empty prefix brings one new case into the scan. Keys can be stored under the section "" itself, and that entry would be listed as a subsection with an empty name. I skip a name equal to the section being listed. For a named section this test never succeeds, because a name that passed the prefix comparison is longer than the section. A section stored as "\x" also changes: SubSections("") reports it as "x" today and will report an empty first component, just as "UserDef\\x", with two separators, already does under "UserDef".

Named sections keep their prefix, so listing and removing "UserDef" give the same results, and "UserDefX" still survives the removal. RemoveTree("") does become much more destructive, so any caller that might compute an empty section name has to be checked; the known callers pass named constants that are probably not empty. The INI-backed store's handling of the root also still has to be checked. A test should pin down the root listing with a key stored under "", the full removal, and the surviving sibling.

@@ -56,9 +56,18 @@
     s->second[std::string(key)] = std::string(value);
 }
 
+namespace {
+// What the names of all sections below `section` start with. The empty section is the root of
+// the store: every other section lies below it, and no separator precedes a top-level name.
+std::string SubSectionPrefix(std::string_view section)
+{
+    return section.empty() ? std::string() : std::string(section) + "\\";
+}
+}  // namespace
+
 std::vector<std::string> MemoryProfile::SubSections(std::string_view section) const
 {
-    std::string prefix = std::string(section) + "\\";
+    const std::string prefix = SubSectionPrefix(section);
     std::set<std::string> names;
     // Names sharing the prefix are contiguous in the sorted map, so the scan starts there and
     // stops at the first name without it; for "UserDef", "UserDef\a", "UserDef\a\b" and
@@ -67,6 +76,9 @@
         const std::string& name = it->first;
         if (name.compare(0, prefix.size(), prefix) != 0)
             break;
+        // The root's empty prefix also matches the root's own entry, which is no subsection.
+        if (name == section)
+            continue;
         std::string rest = name.substr(prefix.size());
         auto slash = rest.find('\\');
         names.insert(slash == std::string::npos ? rest : rest.substr(0, slash));
@@ -86,8 +98,9 @@
 
 void MemoryProfile::RemoveTree(std::string_view section)
 {
-    // The trailing '\' keeps a sibling such as "UserDefX" out of the tree of "UserDef".
-    std::string prefix = std::string(section) + "\\";
+    // The trailing '\' keeps a sibling such as "UserDefX" out of the tree of "UserDef"; the root
+    // has no siblings, and its empty prefix matches every section.
+    const std::string prefix = SubSectionPrefix(section);
     for (auto it = m_sections.begin(); it != m_sections.end();) {
         if (it->first == section || it->first.compare(0, prefix.size(), prefix) == 0)
             it = m_sections.erase(it);
